The query wrapper repeats itself. Four places each spell out how a failed statement becomes an operator error, the integer conversion tests for cases that already end in 0, and the routine that loads a result set mixes reading the column names with copying each row. A change to how failures are reported has to be made four times, and the one real difference, that only a failed exec carries the engine's code, is easy to miss. Please simplify this code without changing any result, message, error code or signature that callers rely on.

The wrapper turns driver failures into exceptions in four places: the constructor when prepare fails, exec, next, and execDirect. Each of them calls engineError with the path from the database settings, the text of lastError() and the statement. Three of those calls are the same apart from the names of the objects, and the fourth, in exec, adds one more argument.

That extra argument is the important part. exec passes nativeErrorCode().toInt(), and its comment says that callers such as runWithNumbers test the result for -803 or -913. The other three pass nothing, so the sqlCode parameter of engineError keeps its default of 0. Today a reader has to compare four long argument lists to notice this difference.

I want one file-local function, statementError, that takes the database, a QSqlError, the statement text and an optional code. It is the single place that picks the path out of the settings and the text out of the error. It belongs in an unnamed namespace, because a private member would have to be declared in the class, and the public interface has no reason to change.

It is tempting to let statementError read the native code itself, which would make the four calls identical. I reject that, because failures in prepare, next and execDirect would then start to carry a code where they carry 0 now. A caller that branches on sqlCode() could take a different path, and that would be a change of behaviour inside a refactoring. The code therefore stays an explicit argument with a default of 0, and exec remains the only place that supplies it.

As an example, take an exec that the driver refuses with the native code "-803". The present lines call lastError() twice, once for the text and once for the code, and hand -803 to engineError. The new lines take the QSqlError once into a local variable and hand the same text and the same -803 to statementError, which forwards both. If prepare fails with that same native code, sqlCode is 0 before and 0 after.

next needs a little care, because a false answer from the driver means either the end of the rows or a failed fetch, and only the error type tells them apart. I keep that test exactly as it is, against QSqlError::NoError, but read the error once into a local variable. The value that is tested is then the same one that is reported. At the end of the rows the type is NoError, so next still returns false.

toInt32 has three exits for what is really one rule. It returns 0 for a null variant, then calls toLongLong with an ok flag, returns 0 again when the flag is false, and otherwise casts the number to qint32. QVariant::toLongLong already returns 0 when it cannot convert the value, and a null variant holds either nothing or a default value, which also reads as 0. Both guards therefore repeat what the conversion does by itself, and a single cast of its result is enough.

With values: a null variant gives 0 through the first guard now and 0 from toLongLong afterwards. The text "abc" sets ok to false and gives 0 now, and the conversion returns that 0 directly afterwards. The text "12" gives 12 either way. A number too large for 32 bits, such as 5000000000, goes through the same static_cast in both versions, so it narrows to the same result; I am not adding a range check here.

readRowSet has two loops over record.count(), one that upper-cases the field names and one, nested in the fetch loop, that copies the values of a row. I move each into a small local function, columnNames and currentRow, so that what remains reads as taking the names and then adding rows while next() succeeds. currentRow takes the column count as an argument and still reserves that many elements before it fills the row.

The order of work in readRowSet stays the same. The record is read before the first fetch, so a query without rows still yields its column names and an empty row list. For a result with the fields id and saldo and one row holding 7 and 150, both versions give the columns ID and SALDO and one row with 7 and 150 in that order. If a fetch fails part-way, the exception from next() still leaves the function and no partial set is returned.

Nothing outside this code has to follow. The signatures are untouched, so chained bind and exec calls, and pages that pass an executed query to readRowSet, compile and behave as they do now. The new functions use only types that the code already handles, namely QSqlError, QSqlRecord, DbError and the Query class itself, so no further include is needed. The comments beside the throws also remain true: a prepare failure still carries the statement but no engine code, and exec still passes the driver's code on to engineError.

Since no behaviour moves, the existing tests should hold without adjustment. If I add checks, the most useful ones pin the asymmetry: a duplicate key refused in exec should report a sqlCode() of -803, while invalid SQL given to the constructor or to execDirect should report 0. Beside those I would check toInt32 with a null variant, "abc" and "12", and readRowSet on a query that returns no rows, where the column names must still be present in capitals.

@@ -14,6 +14,36 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Turns what the driver reported for a failed statement into the error that callers see. Only exec
+// gives an sqlCode; 0 means that no engine code is passed on.
+DbError statementError(const Database& db, const QSqlError& error, const QString& sql, int sqlCode = 0)
+{
+    return engineError(db.settings().path, error.text(), sql, sqlCode);
+}
+
+// The field names of a result set in capitals, in column order.
+QStringList columnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toUpper();
+    return names;
+}
+
+// The first `columns` values of the row that the query stands on.
+QVariantList currentRow(const Query& query, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i);
+    return row;
+}
+
+} // namespace
+
 // m_transaction records the transaction open when the statement was prepared; exec later compares
 // it with the current one.
 Query::Query(Database& db, const QString& sql)
@@ -27,7 +57,7 @@
     db.noteStatement();
     // A prepare failure carries the statement text but no engine code.
     if (!m_query.prepare(sql))
-        throw engineError(db.settings().path, m_query.lastError().text(), sql);
+        throw statementError(db, m_query.lastError(), sql);
 }
 
 Query& Query::bind(const QString& name, const QVariant& value)
@@ -46,9 +76,10 @@
             QStringLiteral("Sentencia preparada fuera de la transacción en curso [") + m_sql + QLatin1Char(']'));
     // The driver's native error code is passed on to engineError, so callers such as
     // runWithNumbers can test it for -803 or -913.
-    if (!m_query.exec())
-        throw engineError(
-            m_db.settings().path, m_query.lastError().text(), m_sql, m_query.lastError().nativeErrorCode().toInt());
+    if (!m_query.exec()) {
+        const QSqlError error = m_query.lastError();
+        throw statementError(m_db, error, m_sql, error.nativeErrorCode().toInt());
+    }
     return *this;
 }
 
@@ -59,8 +90,9 @@
     if (m_query.next())
         return true;
     // The end of the rows, or a fetch the engine refused (a conflict, a damaged page).
-    if (m_query.lastError().type() != QSqlError::NoError)
-        throw engineError(m_db.settings().path, m_query.lastError().text(), m_sql);
+    const QSqlError error = m_query.lastError();
+    if (error.type() != QSqlError::NoError)
+        throw statementError(m_db, error, m_sql);
     return false;
 }
 
@@ -76,19 +108,14 @@
     db.noteStatement();
     QSqlQuery query(db.handle());
     if (!query.exec(sql))
-        throw engineError(db.settings().path, query.lastError().text(), sql);
+        throw statementError(db, query.lastError(), sql);
 }
 
 qint32 toInt32(const QVariant& value)
 {
-    // Both NULL and a value that cannot be read as a number become 0.
-    if (value.isNull())
-        return 0;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return static_cast<qint32>(number);
+    // Both NULL and a value that cannot be read as a number become 0: toLongLong itself returns 0
+    // for them.
+    return static_cast<qint32>(value.toLongLong());
 }
 
 QString toText(const QVariant& value)
@@ -107,14 +134,8 @@
 {
     RowSet set;
     const QSqlRecord record = query.raw().record();
-    for (int i = 0; i < record.count(); ++i)
-        set.columns << record.fieldName(i).toUpper();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i);
-        set.rows << row;
-    }
+    set.columns = columnNames(record);
+    while (query.next())
+        set.rows << currentRow(query, record.count());
     return set;
 }
